The ilv list may name its interleaved ranges in any order, but the output is right only when the rows happen to ascend. If a later range is listed first, its streams are placed beside the wrong main cells, and the streams of the earlier range are left out while the run still reports success. The same loss occurs when a row's range shares its start or end with a longer range listed before it, because that overlap is accepted. Ranges should be interleaved by sector position whatever the row order. Overlapping ranges should be refused as a bad range, with both ranges named in the detail text.

GenerateNewInfoTree walks m_time_nodes by index, and FindOrAddTimeNode appends nodes in the order of the list, as its comment says. The main stream can only be consumed from its front, and m_current_main_lbn starts at 0 and probably only grows from there. The walk is therefore correct only if the nodes already ascend by sector. Nothing in these lines ensures that, and the comment on FindOrAddTimeNode even states that the nodes are not sorted.

Take a main stream with one cell on sectors 0 to 99 and another on 100 to 199, and a list that names the range 100 to 200 first and 0 to 100 second. At index 0 the node is the 100 to 200 one, so targetEnd is 200. The section loop probably runs until the position reaches targetEnd, so both main cells are taken in this section and paired with the streams of the 100 to 200 node. The first cell gets an angle that belongs to the second.

The 0 to 100 node then has a targetEnd of 100 while the position already stands at 200, so there is nothing left to pair its streams with. They stay in their inputs, and as far as I can tell the function still returns 0. That silence is the worst part, since the user gets a finished output with one set of angles missing and another one misplaced. With the nodes taken by start sector, the 0 to 100 node comes first with a targetEnd of 100 and receives the first main cell. The 100 to 200 node follows and receives the second.

The overlap check has a hole that leads to the same loss. It refuses a range only when an existing boundary lies strictly inside it, or when it lies strictly inside the existing range. With 0 to 100 present, a new range of 0 to 50 has neither: its start equals S, so the first two terms fail, and E is 100, which is not below 50, so the third fails too. It becomes a second node whose end has been passed before its turn comes. A new range of 50 to 100 slips through in the same way.

The check also depends on the order of the rows. If 0 to 50 comes first and 0 to 100 second, the third term holds, because 0 is below 50 and 50 is below 100, and the row is refused. The header describes the result as 25 for an overlapping range, without any exception for a shared boundary, so refusing both orders is what the function already promises. Sorting alone would not help here, because two overlapping nodes have no order in which both can get their main cells.

A node's end serves directly as targetEnd, and ranges that merely touch are meant to pass, so the ranges are half-open. For non-empty half-open ranges the complete test is that each one starts before the other ends. For 0 to 50 against 0 to 100, both comparisons hold and the row is refused. For 100 to 200 against 0 to 100, the first comparison is 100 below 100, which fails, so touching ranges still become separate nodes. The exact match is tested earlier and returns the shared node before the overlap test is reached, so rows for the same section keep grouping.

For the order, I could insert each new node at its sorted place in m_time_nodes. However, GetTimeNode and GetTimeNodeCount are public, and a caller may rely on the nodes being numbered as they were listed; the header also speaks of a node found or appended. I prefer to leave the member as it is and sort a local vector of plain pointers at the start of GenerateNewInfoTree. The nodes stay owned by m_time_nodes for the whole call, so those pointers remain valid.

Sorting by start alone is enough. Once overlaps are refused, no two non-empty nodes share a start, and ascending starts imply ascending ends. A list that already ascends gives the same sequence as today, so its assembled output does not change. An empty list gives an empty vector, and the first pass goes straight to the section for the rest of the main stream.

Some lists that run to the end today will now stop with kBadRange, so the user should be told which rows collide. At present the overlap branch only writes a trace line, which is discarded without an installed sink. I set m_detail to the new range and the existing one as well, and leave the trace text alone. AddInputVobSet probably hands the code on without touching m_detail, so the text should reach whoever reads GetDetailText.

A test should build the same main stream and two nodes from an ascending list and from a reversed one, and expect identical cell sequences in the output tree, while GetTimeNode still follows the list. For the overlap, it should expect 25 for 0 to 50 and for 50 to 100 after 0 to 100, with a detail text that names both ranges. It should also pin that 100 to 200 after 0 to 100 is accepted and that a repeated 0 to 100 returns the existing node.

@@ -1,5 +1,6 @@
 // DvdIlv: reading the ilv list into the main stream and the time nodes,
 // and assembling the output tree from their cells.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,27 @@
 #include "IlvResults.h"
 
 namespace weftwise {
+
+namespace {
+
+// Whether two ranges have a sector in common. The ends are exclusive, so ranges that merely touch
+// do not overlap: 0 to 100 and 100 to 200 are separate, 0 to 100 and 0 to 50 are not.
+bool RangesOverlap(uint32_t startA, uint32_t endA, uint32_t startB, uint32_t endB) {
+  return startA < endB && startB < endA;
+}
+
+// The nodes by ascending start sector. FindOrAddTimeNode lets no two of them overlap, so their ends
+// ascend as well. The pointers are borrowed: the nodes stay with their owner.
+std::vector<IlvTimeNode*> NodesInSectorOrder(const std::vector<std::unique_ptr<IlvTimeNode>>& nodes) {
+  std::vector<IlvTimeNode*> ordered;
+  ordered.reserve(nodes.size());
+  for (const auto& node : nodes) ordered.push_back(node.get());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const IlvTimeNode* a, const IlvTimeNode* b) { return a->GetStart() < b->GetStart(); });
+  return ordered;
+}
+
+}  // namespace
 
 // Reads a text list of streams, keeps one main stream and groups the others by sector range into
 // time nodes, then moves their cells one at a time into an output tree. SetInputIlvList drives the
@@ -162,8 +184,8 @@
   return 0;
 }
 
-// New nodes are appended in the order of the list and are not sorted; GenerateNewInfoTree walks
-// them in that same order.
+// New nodes are appended in the order of the list, and GetTimeNode numbers them that way. The list
+// may name its ranges in any order; GenerateNewInfoTree takes the nodes by sector.
 int DvdIlv::FindOrAddTimeNode(IlvTimeNode*& node, uint32_t s, uint32_t e) {
   node = nullptr;
   for (const auto& existing : m_time_nodes) {
@@ -173,10 +195,13 @@
       node = existing.get();
       return 0;
     }
-    // Refuses a range that has the existing start or end strictly inside it, or that lies strictly
-    // inside the existing one. Ranges that merely touch pass: with 0 to 100 present, 100 to 200
-    // becomes a new node.
-    if ((s < S && S < e) || (S < s && e < E) || (s < E && E < e)) {
+    // Two overlapping nodes would claim the same main cells, and the later one would find them
+    // gone. Ranges that merely touch pass: with 0 to 100 present, 100 to 200 becomes a new node,
+    // while 0 to 50 and 50 to 100 are refused.
+    if (RangesOverlap(s, e, S, E)) {
+      m_detail = IlvFormat("(ilv_start=%d  ilv_end=%d  overlaps  ilv_start=%d  ilv_end=%d)",
+                           static_cast<int>(s), static_cast<int>(e), static_cast<int>(S),
+                           static_cast<int>(E));
       IlvTrace("ilv_list", "wrong LBN : (start_lbn=%d  end_lbn=%d) to compare with (%d  %d)\n",
                static_cast<int>(s), static_cast<int>(e), static_cast<int>(S), static_cast<int>(E));
       return kBadRange;
@@ -242,16 +267,19 @@
   return 0;
 }
 
-// Builds one section per time node and, once the nodes run out, a last one for the rest of the
-// main stream. It consumes the inputs, so it cannot be repeated on them.
+// Builds one section per time node, in sector order, and, once the nodes run out, a last one for
+// the rest of the main stream. It consumes the inputs, so it cannot be repeated on them.
 int DvdIlv::GenerateNewInfoTree() {
   IlvStream* out = GetOutStream();
   if (!out) return kMemory;
+  // The main stream gives its cells from the front only, so a node taken after one that lies behind
+  // it would find its main cells already used and lose its streams.
+  const std::vector<IlvTimeNode*> nodes = NodesInSectorOrder(m_time_nodes);
   m_current_main_lbn = 0;
   int prevCellType = 0;
   int prevIlvType = 0;
   for (size_t index = 0;; ++index) {
-    IlvTimeNode* node = index < m_time_nodes.size() ? m_time_nodes[index].get() : nullptr;
+    IlvTimeNode* node = index < nodes.size() ? nodes[index] : nullptr;
     uint32_t targetEnd = 0;
     int cellType = 1;
     int ilvType = 1;
